The record check tests compare the reported problems only as listed text. That leaves three things unpinned: that exactly ten problems are listed with no count after them, that a caller can ask for a different number of lines, and that the problems themselves carry the raw, uncut value and mark a missing section as missing. A regression in any of these could pass unnoticed, although callers may depend on them. Please cover these cases while keeping the existing expectations, and make sure the comments in the test file still describe it correctly.

The table describes each expectation as the problems listed for a message, so what it pins is the output of problemList. That suits most cases, because a row reads like the message a user would get. It also means that anything the text hides, or any way of calling problemList that the table does not use, goes untested. I see three such gaps, and all of them follow from what record_check.h promises.

The first gap is the boundary of the default limit. The input fields row breaks six values of input 3, four values of input 4 and one line of input 5, which makes eleven problems. Its expectation ends in "and 1 more", so it shows what happens just past the limit of ten. It says nothing about exactly ten problems. If the comparison in problemList were off by one in the other direction, ten problems could lose their last line or gain a stray count, and this row alone would not necessarily reveal it.

To close that gap I want the same ten problems once on their own and once with the eleventh. Copying the two setInput calls and five lines of expected text into a second row would work, but the copies could drift apart. The function already gives names to edits such as noHookswitch and builds rows from them, so I do the same with tenProblems and tenLines. The first row expects tenLines as it stands, and the second expects tenLines followed by "\nand 1 more". The input values and expected text of the present row carry over unchanged, so that check loses nothing.

The second gap is the mostLines parameter, which defaults to 10 and which a caller may set. I could add a limit column to the table, but then every row would have to carry a value that matters to hardly any of them. A short separate test is clearer. It breaks three Global settings of a new programming: Security Code, Access Code and Ring Delay. With a limit of 1, the expected text is the Security Code line followed by "and 2 more". With a limit of 3, all three lines appear and no count follows, which checks the boundary at a second limit.

The third gap is the content of RecordProblem. The header says that value is kept as the record holds it, while problemList does the escaping and cutting. Take a phone number of 100000 fives: the listed text shows only the start of it and the length. If checkRecord itself began to shorten or escape values, the message might look much the same, yet any code using the value directly would get something else. So I compare the returned vector with the expected problems, where the Security Code still ends in the raw byte \x01 and the phone number has all 100000 characters. This comparison uses the equality that RecordProblem already defines, and it also pins the order, with Global before the phone number.

The same test checks the missing flag. Both value problems are expected to have it false. For a section that is absent, I cut the phone numbers to 70 lines. Each input takes eleven lines there, so input 7 starts at index 66 and is left with four lines, while input 8 has none. That gives two problems, and each must have missing set to true. I do not pin what value holds in those two problems, because the header gives no rule for it and a test should not invent one.

The comments have to follow. The description at the top speaks of a single input fields row, so it needs to mention both rows and the two tests outside the table. The comment above the loop gives the number of rows as eighteen. A count like that goes wrong whenever the table changes, and the number adds nothing to the reason for printing the row name, so I drop it.

No production code changes here. The expectations come from texts the table already uses and from the contract in the header, so they should hold for checkRecord and problemList as they are. What still has to be checked is that the file builds cleanly and that the new cases do pass. If one of them fails, the code and its documented contract probably disagree, and that deserves a look before the expectation is touched.

@@ -3,9 +3,10 @@
  * layout, an edit to a new programming, and the problems expected as problemList shows them, one
  * per line. An empty expectation means the record is taken as it stands. Each problem is written
  * as the place, the field and the quoted value: control bytes appear as \x escapes, and a very
- * long value is cut short with its full length given. In the input fields row, ten problems are
- * listed and the eleventh is only counted as "and 1 more". A read that stopped early reports each
- * missing section once, rather than the values inside it.
+ * long value is cut short with its full length given. Of the two input fields rows, the first has
+ * ten problems, all listed, and the second an eleventh, only counted as "and 1 more". A read that
+ * stopped early reports each missing section once, rather than the values inside it. Two further
+ * tests look at the problems before they become text, and at a list limit given by the caller.
  */
 #include "core/record_check.h"
 
@@ -37,6 +38,15 @@
   // A short-layout unit has no Hookswitch Flash, so short-layout rows set it to Disabled. The
   // short-layout row that sets it to Enabled gets it reported.
   const Edit noHookswitch = setGlobal(&G::hookswitchFlash, "Disabled");
+  // Ten problems, as many as problemList shows when no limit is given, and their lines.
+  const Edit tenProblems = all(setInput(3, "9|5|Hrs 99 Min 00 Sec 00|Hrs 18 Min 00 Sec 01|00|123"),
+                               setInput(4, "Normally Open|Momentary|Hrs 01 Min 60 Sec 00|Hrs 1 Min 00 Sec 00|0|7a"));
+  const std::string tenLines =
+      "Input 3, Normal State: \"9\"\nInput 3, Duration: \"5\"\nInput 3, Qualifier Timer: \"Hrs 99 Min 00 Sec 00\"\n"
+      "Input 3, Resume Timer: \"Hrs 18 Min 00 Sec 01\"\nInput 3, Msg Rpt Count: \"00\"\n"
+      "Input 3, Lap Counter: \"123\"\nInput 4, Qualifier Timer: \"Hrs 01 Min 60 Sec 00\"\n"
+      "Input 4, Resume Timer: \"Hrs 1 Min 00 Sec 00\"\nInput 4, Msg Rpt Count: \"0\"\n"
+      "Input 4, Lap Counter: \"7a\"";
   // A unit without pager marks and Hookswitch Flash, the edits of a new programming, the
   // problems as listed for a message (empty: taken).
   const std::tuple<const char*, bool, Edit, std::string> rows[] = {
@@ -62,15 +72,10 @@
        "Global, Function: \"Dialer\""},
       {"Aislecall with values", false, setGlobal("Aislecall|123456|390618|0|N/A|N/A|N/A|N/A|Enabled"),
        "Global, Access Code: \"390618\"\nGlobal, Hookswitch Flash: \"Enabled\""},
-      {"input fields", false,
-       all(setInput(3, "9|5|Hrs 99 Min 00 Sec 00|Hrs 18 Min 00 Sec 01|00|123"),
-           setInput(4, "Normally Open|Momentary|Hrs 01 Min 60 Sec 00|Hrs 1 Min 00 Sec 00|0|7a"),
-           setLine(&Programming::inputSpecs, lines::inputFieldIndex(5), "Normally Open")),
-       "Input 3, Normal State: \"9\"\nInput 3, Duration: \"5\"\nInput 3, Qualifier Timer: \"Hrs 99 Min 00 Sec 00\"\n"
-       "Input 3, Resume Timer: \"Hrs 18 Min 00 Sec 01\"\nInput 3, Msg Rpt Count: \"00\"\n"
-       "Input 3, Lap Counter: \"123\"\nInput 4, Qualifier Timer: \"Hrs 01 Min 60 Sec 00\"\n"
-       "Input 4, Resume Timer: \"Hrs 1 Min 00 Sec 00\"\nInput 4, Msg Rpt Count: \"0\"\n"
-       "Input 4, Lap Counter: \"7a\"\nand 1 more"},
+      {"input fields, ten problems", false, tenProblems, tenLines},
+      {"input fields, eleven problems", false,
+       all(tenProblems, setLine(&Programming::inputSpecs, lines::inputFieldIndex(5), "Normally Open")),
+       tenLines + "\nand 1 more"},
       {"phone numbers", false,
        all(setPhone(2, 1, "   (1) 555-1234"), setPhone(2, 2, " P (2) 555\r1"),
            setPhone(2, 3, "   (3) " + std::string(33, '1')), setPhone(2, 4, "   (4) "),
@@ -92,7 +97,7 @@
       {"lines after the last input", false, setLine(&Programming::inputSpecs, 72, "Input 9"),
        "After Input 8, Input Specifications: \"Input 9\""},
   };
-  // The row name goes into each failure message, so a broken row can be found among the eighteen.
+  // The row name goes into each failure message, so a broken row can be found in the table.
   for (const auto& [name, reduced, edit, problems] : rows) {
     // The reduced flag tells checkRecord which layout the record came from. The same edit can
     // therefore be taken in one layout and reported in the other.
@@ -104,5 +109,28 @@
   }
 }
 
+// Escaping and cutting belong to problemList: the problems hold each value as the record does.
+TEST(RecordCheck, KeepsValuesWholeAndMarksMissingSections) {
+  const std::string longNumber(100000, '5');
+  const std::vector<RecordProblem> expected = {{"Global", "Security Code", "50723\x01", false},
+                                               {"Input 2 number 5", "Phone Number", longNumber, false}};
+  const Edit badValues = all(setGlobal(&G::securityCode, "50723\x01"), setPhone(2, 5, "   (5) " + longNumber));
+  EXPECT_EQ(checkRecord(edited({badValues}), false), expected);
+
+  // 70 lines end inside the block of input 7.
+  const auto stopped = checkRecord(edited({resizeList(&Programming::phoneNumbers, 70)}), false);
+  EXPECT_EQ(stopped.size(), 2u);
+  for (const auto& problem : stopped) EXPECT_TRUE(problem.missing) << problem.where;
+}
+
+TEST(RecordCheck, ListsAsManyProblemsAsTheCallerAsksFor) {
+  const Edit threeProblems = all(setGlobal(&G::securityCode, "50723\x01"), setGlobal(&G::accessCode, "39061"),
+                                 setGlobal(&G::ringDelay, "12"));
+  const auto found = checkRecord(edited({threeProblems}), false);
+  const std::string first = "Global, Security Code: \"50723\\x01\"";
+  EXPECT_EQ(problemList(found, 1), first + "\nand 2 more");
+  EXPECT_EQ(problemList(found, 3), first + "\nGlobal, Access Code: \"39061\"\nGlobal, Ring Delay: \"12\"");
+}
+
 }  // namespace
 }  // namespace tarvek::entry
